The Prometheus end-to-end test only covers a scrape job that has the watch password. The comment at the top says that the target is up only if the password works, but no real Prometheus is ever pointed at a closed relay without it. Please cover that case too: with the same rules and job name but no credentials, Prometheus must report the target as down, and the error it records for the target must show a 401, so that a refusal is not confused with a relay that does not answer. What the existing test checks must stay as it is.

The opening comment makes a claim in two directions. The relay runs with --http-closed-read, so it wants a password on loopback too, and therefore the target is up only if the password works. The present test writes one scrape configuration, and that configuration always contains a basic_auth section with the watch password. This exercises the "up with the password" half through a real Prometheus. The "only" half has no scrape of its own.

The missing half matters to whoever follows the monitoring instructions and forgets the credentials. They should find the vistrel job down, with a reason that points at authentication. A scrape with the right password cannot show that, because it would look the same if the relay ignored the credentials. A plain HTTP request without credentials shows the relay's answer, but not what Prometheus makes of it.

The obstacle is that the configuration text and the StartListening call sit inline in the body of SeesTheWatchedGameThroughTheWatchPassword. A second test would have to copy the whole YAML and the lambda with the command line, and the two copies could drift apart. I move both into one function, StartPrometheus, which takes the port to fill in, the folder, the relay's HTTP port and the basic_auth lines of the job. The last parameter defaults to an empty string, so a job without credentials simply omits the argument.

For the existing test the generated file stays the same. It passes the same three YAML lines, basic_auth, username and password, and they land between job_name: vistrel and static_configs, as they do today. With a relay on port 12000, for example, the file still ends with the target 127.0.0.1:12000. Without the argument, static_configs follows job_name directly, which is still a valid job, and Prometheus then has no credentials to send. The intervals, the rule file and the target line are identical in both cases, so the password is the only difference in the configuration.

One detail has to survive the move. StartListening picks a port, calls the function that builds the arguments, and tries again with another port if the program does not come up. The arguments must therefore read the port at the time of the call. In StartPrometheus the port is a reference parameter and the lambda captures by reference, so --web.listen-address follows each attempt and the caller ends up with the port that worked. The return type names std::unique_ptr, so I include memory directly.

I consider adding a second job without a password to the configuration of the existing test instead. That would be shorter, but the relay would then get a stream of refused requests from the same address that the good job scrapes from. I do not know whether the relay counts refusals per address, and the existing test should not come to depend on the answer. A separate test with its own relay process and its own Prometheus keeps the two cases independent, at the cost of starting two more programs.

The new test needs no camera and no viewer, because the question is only whether the scrape is accepted. It starts a closed relay with the same password setting, starts Prometheus without credentials, and asks for up with the job label vistrel. Right after the start there is no sample yet, and Query then returns an empty array. Reading the value at once would fail for the wrong reason, so the test polls every 250 ms for at most 60 s until a sample exists. The ASSERT on a size of 1 stops the test before it indexes an empty result.

Prometheus writes up as 1 after a successful scrape and as 0 after a failed one, so the expected text here is "0". That value alone is too weak, since a relay that has crashed would produce it as well. The test therefore also reads /api/v1/targets and looks for 401 in the lastError of the only active target. For a refused scrape Prometheus records an error that contains the HTTP status, whereas a refused connection leaves a message without one. I search for the number only, because the wording around it belongs to Prometheus and may change between versions.

I expect lastError to be in place once the first up sample can be queried, because Prometheus records the scrape's outcome on the target before it commits that sample. A second polling loop is therefore unnecessary. If the program is missing altogether, the new test still fails, because StartListening reports that it did not start, and the first test keeps its explicit message about installing it.

Finally, the comment at the top should mention both scrapes, since it serves as the summary of the file. The present test keeps its checks and its order: it still gets its port from the call and still asserts that a process came back. Nothing in the relay, the rules or the shared test headers has to change.

@@ -1,7 +1,8 @@
 // A real Prometheus (Debian's) scraping a relay as docs/monitoring/README.md
 // says: job "vistrel", the watch password as Basic authentication, the
 // rules of alerts.yml loaded. The relay reads with a password on loopback
-// too (--http-closed-read), so the target is up only if the password works.
+// too (--http-closed-read), so the target is up only if the password works:
+// one test scrapes with it, another without it and finds the target down.
 #include <signal.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -45,6 +47,27 @@
     return answer["data"]["result"];
 }
 
+// A Prometheus with the rules of alerts.yml, scraping the relay's HTTP port every second as job
+// "vistrel". basicAuth is the job's basic_auth section; without it no credentials are sent.
+std::unique_ptr<TChildProcess> StartPrometheus(uint16_t& port, const std::string& dir, uint16_t relayPort,
+                                               const std::string& basicAuth = {}) {
+    std::ofstream(dir + "/prometheus.yml")
+        << "global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
+        << "rule_files:\n  - " << SOURCE_DIR << "/docs/monitoring/alerts.yml\n"
+        << "scrape_configs:\n  - job_name: vistrel\n"
+        << basicAuth << "    static_configs:\n      - targets: ['127.0.0.1:" << relayPort << "']\n";
+    // The lambda captures port by reference, so it builds its arguments from whatever port
+    // StartListening has set when it calls it.
+    return StartListening(
+        port,
+        [&] {
+            return std::vector<std::string>{PROMETHEUS_PATH, "--config.file=" + dir + "/prometheus.yml",
+                                            "--storage.tsdb.path=" + dir + "/data",
+                                            "--web.listen-address=127.0.0.1:" + std::to_string(port)};
+        },
+        dir + "/prometheus.out");
+}
+
 TEST(PrometheusScrape, SeesTheWatchedGameThroughTheWatchPassword) {
     // A missing Prometheus fails this test instead of skipping it.
     ASSERT_EQ(access(PROMETHEUS_PATH, X_OK), 0)
@@ -70,23 +93,10 @@
     // Watching the game is what should make its viewer count reach at least 1.
     relay.Watch(game);
 
-    std::ofstream(dir + "/prometheus.yml")
-        << "global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
-        << "rule_files:\n  - " << SOURCE_DIR << "/docs/monitoring/alerts.yml\n"
-        << "scrape_configs:\n  - job_name: vistrel\n"
-        << "    basic_auth:\n      username: prometheus\n      password: 'watch secret'\n"
-        << "    static_configs:\n      - targets: ['127.0.0.1:" << relay.HttpPort << "']\n";
     uint16_t port = 0;
-    // The lambda captures port by reference, so it builds its arguments from whatever port
-    // StartListening has set when it calls it.
-    auto prometheus = StartListening(
-        port,
-        [&] {
-            return std::vector<std::string>{PROMETHEUS_PATH, "--config.file=" + dir + "/prometheus.yml",
-                                            "--storage.tsdb.path=" + dir + "/data",
-                                            "--web.listen-address=127.0.0.1:" + std::to_string(port)};
-        },
-        dir + "/prometheus.out");
+    auto prometheus = StartPrometheus(
+        port, dir, relay.HttpPort,
+        "    basic_auth:\n      username: prometheus\n      password: 'watch secret'\n");
     ASSERT_TRUE(prometheus);
 
     bool seen = false;
@@ -116,5 +126,34 @@
     EXPECT_TRUE(relay.Process->Stop(SIGTERM));
 }
 
+TEST(PrometheusScrape, FindsTheTargetDownWithoutTheWatchPassword) {
+    TRecordingFolder folder;
+    const std::string& dir = folder.Path();
+    std::filesystem::create_directories(dir);
+    TLogsOnFailure logs{dir, {"prometheus.out", "relay.out"}};
+    TLiveRelay relay;
+    relay.Start(dir, "relay", {"--http-closed-read"}, "\"WatchDemoPasswordEdit\"=\"watch secret\"\n");
+    ASSERT_TRUE(relay.Process);
+    uint16_t port = 0;
+    auto prometheus = StartPrometheus(port, dir, relay.HttpPort);
+    ASSERT_TRUE(prometheus);
+
+    // up has no sample until the first scrape is over.
+    json up = json::array();
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (up.empty() && std::chrono::steady_clock::now() < until) {
+        up = Query(port, "up{job=\"vistrel\"}");
+        if (up.empty()) std::this_thread::sleep_for(250ms);
+    }
+    ASSERT_EQ(up.size(), 1u) << "no sample of up{job=\"vistrel\"} within 60 s";
+    EXPECT_EQ(up[0]["value"][1].get<std::string>(), "0");
+    // Down because the relay refused the scrape, not because it did not answer.
+    const json targets = json::parse(HttpGet(port, "/api/v1/targets").Body, nullptr, false);
+    ASSERT_TRUE(targets.is_object()) << "no answer to /api/v1/targets";
+    ASSERT_EQ(targets["data"]["activeTargets"].size(), 1u) << targets.dump();
+    const std::string error = targets["data"]["activeTargets"][0].value("lastError", "");
+    EXPECT_NE(error.find("401"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace vistrel::testing
